Cancelling the future of a backend call does not stop the call. The client still reads the file, still sends the request, and still waits for the reply, and only then does the cancelled future finish. For a transcription this can mean uploading a whole recording that nobody wants any more, for up to ten minutes. A cancelled call should stop: nothing is sent if the request has not gone out yet, and a request already under way is aborted. The cancelled future should then finish without a result. Calls that are not cancelled must behave as before.

Every operation of the client returns a QFuture, and QFuture has a public cancel(). A caller that cancels can reasonably expect the work behind the future to stop. In the present code it does not, because nothing on the path from post() to finish() ever asks whether the caller's promise has been cancelled. The cancellation only marks the shared state of the future.

post() hands build() to the global pool and registers a whenReady handler for the body. The pool task calls build() unconditionally, and for a transcription that means reading the audio file. The handler then tests only whether the body was made, and if so the request goes out. From there the exchange has three ways to end: the reply finishes, it is refused as oversized, or the deadline timer refuses it. Cancelling triggers none of them.

The effect is easy to trace with a transcription that is cancelled two seconds after it is sent. Under the present lines the upload continues, and the exchange ends when the backend has answered, when the transfer has stalled for 180 seconds, or when the ten-minute deadline expires. Only then does finish() call addResult(), which a cancelled QPromise ignores, and then promise->finish(). So the caller's future is cancelled at second two but may not be finished until minute ten.

That delay matters as much as the wasted traffic. isFinished() stays false, and a QFutureWatcher on the future emits finished only at the end of the exchange. Code that cancels and then waits for the call to be over therefore waits for the entire request. With the change, the same cancellation aborts the reply on a following turn of the event loop, finish() runs, and the future is finished shortly after second two.

A call passes through three stages, and each needs its own answer. While the body waits for a pool thread, the task can skip build(). Once the body is back on the main thread, the handler can decline to send it. Once the request is under way, something has to notice the cancellation and abort the reply. The first two are checks at a point the code reaches anyway, but the third needs a notification, because the main thread is idle while the network works.

For that notification I use a QFutureWatcher<Result> held in the Exchange, next to the deadline timer. I could instead poll promise->isCanceled() in the reply's handlers, but these run only when something arrives from the server or the exchange ends. During a long upload, or while the backend is working on the sound, there may be no such event for minutes, which is exactly when a cancellation is most useful. The watcher's canceled signal does not depend on the reply at all.

The signal leads into the existing refuse(), just as the timer's timeout does. refuse() records a reason, aborts the reply, and lets the normal end of the exchange settle the promise, so there is still a single place where an exchange finishes and is removed. The reason has to be a BackendError, so I add withdrawn() beside overdue(). Its text reaches nobody, because a cancelled future takes no result, and its comment says so. If an oversized reply or the deadline has already refused the exchange, refuse() returns early and the first reason stands.

The order inside send() needs some care. I connect the watcher before network_->post(), because a reply could in principle end while post() is still running, and finish() must then find the connection in place to drop it. The slot dereferences exchange.reply, which is assigned only when post() returns. That is safe because QFutureWatcher delivers canceled through the event loop of its own thread, so the slot should run only after send() has returned. For the same reason the abort never happens inside the caller's own cancel().

Setting the future on the watcher also covers a cancellation from another thread that falls between the check in the handler and the connection. QFutureWatcher reports the state of a future that is already cancelled when it is set, so such a cancellation still arrives as a signal. The connection is made before setFuture(), as Qt's documentation advises.

The opposite race is a caller that cancels just as the reply ends. The canceled event may then still be queued when finish() runs, and the Exchange stays alive until a later turn of the event loop. Without precaution the slot would call abort() on a reply that has already ended. finish() already stops the timer for a similar reason, so it now disconnects the watcher at the same point. Disconnecting is also safe when finish() runs from inside the canceled slot itself, since Qt keeps a slot object alive while it is being called.

In post() the caller's promise has to exist before the pool task starts, so I create it first. The task captures the QFuture and not the shared QPromise. If it held the promise and the client were destroyed meanwhile, the last reference could be dropped on the pool thread, and the caller's future would then be cancelled and finished from there. A QFuture gives the task isCanceled() without any share in that ownership.

When the task finds the call cancelled it still adds a result, namely an empty Body. whenReady calls its handler only if the future holds a result, and I want the handler to run so that it finishes the caller's promise explicitly. The empty body cannot be sent by mistake: cancellation is never undone, and the handler tests promise->isCanceled() before it looks at the body. So for a call cancelled while it queues, the present lines read the file and post it, whereas the new lines read nothing, send nothing and finish the future.

There are limits worth stating. A build that has already started is not interrupted, so a cancellation during the file read takes effect when the body is ready. The future of a call waiting for a pool thread finishes only once the task has had its turn. Aborting also cannot recall what the server has received: a problem report cancelled late may still have been accepted. Callers that use whenReady see no difference in their handlers, because it calls nothing for a future without a result, and calls that nobody cancels take the same path as today.

Tests should pin each stage. With a session that records its requests, a call cancelled immediately after transcribe() returns should produce no request and a future that is finished and holds no result. With a backend that accepts the request and never answers, cancelling should finish the future well before the deadline and abort the reply. A third case should cancel one of two calls in flight and check that the other still delivers its text. It is also worth cancelling in the same turn in which the reply ends, to show that the late signal does no harm.

@@ -2,8 +2,10 @@
  * Sends the three backend operations as single POSTs and turns each reply into a text or an error.
  * Each operation describes its request in a Call and hands post() a function that builds the body
  * on the global pool. Back on the main thread, send() starts the request and keeps its state in an
- * Exchange, which the reply's handlers and the deadline timer share. finish() settles the caller's
- * future, and the Exchange is removed on a later turn of the event loop.
+ * Exchange, which the reply's handlers, the deadline timer and the watcher of the caller's future
+ * share. finish() settles the caller's future, and the Exchange is removed on a later turn of the
+ * event loop. When the caller cancels the future, the call stops at the next step it reaches: the
+ * body is not built, the request is not sent, or the reply is cut off.
  */
 #include "services/backend/backend_client.h"
 
@@ -13,6 +15,7 @@
 #include "platform/system/main_thread.h"
 #include "services/backend/backend_requests.h"
 
+#include <QFutureWatcher>
 #include <QLoggingCategory>
 #include <QPromise>
 #include <QThreadPool>
@@ -54,10 +57,14 @@
 
 BackendError overdue() { return BackendError::transport(QStringLiteral("The server did not finish its reply in time.")); }
 
+// For an exchange whose caller has cancelled. A cancelled future takes no result, so this text
+// reaches nobody; it is here because a refusal always has a reason.
+BackendError withdrawn() { return BackendError::transport(QStringLiteral("The request was cancelled.")); }
+
 }  // namespace
 
-// Lives on the heap because the handlers and the timer hold references to it. When exchanges_
-// grows, only the owning pointers move and the object keeps its address.
+// Lives on the heap because the handlers, the timer's slot and the watcher's slot hold references
+// to it. When exchanges_ grows, only the owning pointers move and the object keeps its address.
 struct BackendClient::Exchange {
     std::shared_ptr<QPromise<Result>> promise;
     std::function<Result(int status, const QByteArray& body)> read;
@@ -65,6 +72,9 @@
     // Why the reply was cut off, once it was.
     std::optional<BackendError> refusal;
     QTimer deadline;
+    // Tells when the caller cancels the future. Its signal comes through the event loop, never from
+    // inside the caller's own cancel().
+    QFutureWatcher<Result> watcher;
     // Last, so that it goes first and no handler of it sees the rest gone.
     std::unique_ptr<HttpReply> reply;
 
@@ -169,26 +179,39 @@
 }
 
 // Must be called on the main thread. Two promises are chained: one carries the body from the pool
-// back here, the other is the caller's and is settled on a failed body or at the end of the
-// request.
+// back here, the other is the caller's and is settled on a failed body, on a cancellation seen
+// before the request is sent, or at the end of the request.
 QFuture<Result> BackendClient::post(Call call, std::function<Body()> build) {
     const auto& configured = configuration();
     // Checked before the body is built, so a backend that is not set up costs no file reading.
     if (!configured) return finished(std::unexpected(configured.error()));
 
+    // Made before the pool task, which asks the future whether the call is still wanted.
+    auto promise = std::make_shared<QPromise<Result>>();
+    promise->start();
+    QFuture<Result> future = promise->future();
+
     // QPromise cannot be copied, so the pool task shares ownership of it.
     auto built = std::make_shared<QPromise<Body>>();
     built->start();
     QFuture<Body> body = built->future();
-    QThreadPool::globalInstance()->start([built, build = std::move(build)] {
-        built->addResult(build());
+    // The task holds the caller's future and not the caller's promise. If the client went away
+    // meanwhile, a promise held here would be given up on the pool thread.
+    QThreadPool::globalInstance()->start([built, future, build = std::move(build)] {
+        // A call cancelled while it waited for a thread reads no file. The empty body is never
+        // sent, as the handler below asks the promise first; it is added because whenReady() calls
+        // nothing for a future without a result.
+        built->addResult(future.isCanceled() ? Body() : build());
         built->finish();
     });
 
-    auto promise = std::make_shared<QPromise<Result>>();
-    promise->start();
-    QFuture<Result> future = promise->future();
     whenReady(body, this, [this, call = std::move(call), promise](const Body& made) {
+        // Comes before any look at the body, and also covers a cancellation that arrived while the
+        // body was being built.
+        if (promise->isCanceled()) {
+            promise->finish();
+            return;
+        }
         // Known to be good since the check on entry, and setUp() drops only a refusal, so it can
         // be dereferenced below.
         const auto& configured = configuration();
@@ -244,6 +267,13 @@
     // has returned.
     handlers.readyRead = [&exchange](HttpReply& reply) { exchange.take(reply); };
     handlers.finished = [this, &exchange](HttpReply& reply) { finish(exchange, reply); };
+    // Connected before the request is handed over, so that finish() finds the connection to drop
+    // even if the reply ends at once. The signal waits for the event loop, and exchange.reply is
+    // assigned by then.
+    connect(&exchange.watcher, &QFutureWatcherBase::canceled, this,
+            [&exchange] { exchange.refuse(*exchange.reply, withdrawn()); });
+    // A future that is already cancelled when it is set is reported too.
+    exchange.watcher.setFuture(promise->future());
     exchange.reply = network_->post(request, body, std::move(handlers));
     exchange.deadline.setSingleShot(true);
     connect(&exchange.deadline, &QTimer::timeout, this, [&exchange] { exchange.refuse(*exchange.reply, overdue()); });
@@ -261,6 +291,9 @@
     // Stopped at once, so the deadline cannot fire for an exchange that is already over but not
     // yet removed.
     exchange.deadline.stop();
+    // The same for the watcher: the caller may have cancelled with the signal still on its way, and
+    // there is no running reply left to cut off.
+    exchange.watcher.disconnect();
     Result result;
     const std::expected<void, HttpError> outcome = reply.outcome();
     // A refusal comes first, since the abort it caused may itself look like a transport failure.
@@ -274,15 +307,16 @@
         result = exchange.read(*status, exchange.received);
     else
         result = std::unexpected(BackendError::malformed());
+    // A cancelled future ignores the result, but it still has to be finished.
     exchange.promise->addResult(std::move(result));
     exchange.promise->finish();
-    // Let go on the next turn: this runs inside the exchange's own reply, or
-    // its timer.
+    // Let go on the next turn: this runs inside the exchange's own reply, its
+    // timer or its watcher.
     QMetaObject::invokeMethod(
         this,
         [this, done = &exchange] {
             // The captured pointer is only compared as an address. Erasing the entry destroys the
-            // timer and the reply with it.
+            // timer, the watcher and the reply with it.
             std::erase_if(exchanges_, [done](const std::unique_ptr<Exchange>& held) { return held.get() == done; });
         },
         Qt::QueuedConnection);
